The feed cap test checks only a feed opened as a folder, although the importer reads a .zip as well. An oversized zip could therefore lose its clear refusal or its memory bound without any test failing.

Please check the stop row and translation refusals in both forms, with the same message checks and the same 300 MB limit. The measured peak should cover the import rather than the writing of the test feed. A child process that cannot be started, is killed, or cannot be waited for should fail the test recognisably, and should not count as a small peak.

The oversized cases run in a forked child so that the peak resident size belongs to one run. Each case builds a large text, calls manyRows.Open(dir) or manyTranslations.Open(dir) inside InChild, and checks the returned message and megabytes. TestFeed::Open always writes a folder and opens that folder. Feed::Open, however, accepts a .zip or a folder, and a zip is a common way to receive a feed. Nothing in this test therefore says that an oversized zip is refused.

That gap matters because the two forms probably reach the row reader through different code. A folder can be read straight from disk, while a zip entry has to be unpacked by libzip. If someone changes the zip side to unpack an entry whole, or to report a problem in different words, the folder cases stay green. The cap is meant to protect the importer from the feed's contents, so I want the same checks on both forms: the file name in the message, 多すぎます in the message, and a peak under 300 MB.

TestFeed already offers what I need. WriteFolder and WriteZip both write the same Files map, so one feed can be written twice and opened twice through gtfs::Feed::Open. I put this into one helper, ExpectRefusedInBothForms, which takes the feed, the name of the file that must appear in the message, and the read to perform. Copying the existing block of checks for each zip case would also work, but it would leave four near-identical blocks that could drift apart.

The place where the feed is written changes as well. Today Open runs inside the child, so the child writes the feed files before it imports them, and the large text is resident throughout. The stop_times.txt text is about 9 MB and the translations text about 15 MB, so this does not threaten the limit, but it is test data counted as importer memory. With a zip it would be worse, because the child would also do the compression. The helper writes both forms in the parent, so the child only opens and reads.

Moving the writing is not enough by itself, because on Linux a forked child starts with the parent's resident pages. The helper therefore takes the feed by value, and the callers move theirs in, so that clearing Files drops the only copy before the first fork. The allocator may still keep some freed pages, so I do not treat the figure as exact. It is an upper bound on the importer's own use, which is the safe direction for a less-than check.

The second weakness is in InChild. It passes nullptr as the status to wait4 and ignores the return value. If wait4 fails, for instance because a signal interrupts it, usage keeps its zero initialisation. Then ru_maxrss / 1024 is 0, and 0 is less than 300, so the memory check passes without having measured anything. This is unlikely, but a bound that holds when the measurement is missing is a poor bound.

A killed child is handled better today, though not clearly. If the child dies from a signal during the import, it never reaches its write call. The message is then empty and both find checks fail, but the output shows an empty string and gives no hint of the cause. I replace the pair with a small struct, ChildRun, which holds Message, PeakMb and Finished. Finished is true only when wait4 returned this pid and WIFEXITED holds for the status. The comparison with pid is necessary because a status left at 0 would itself look like a normal exit.

A failed fork deserves its own answer too. With pid at -1 the present code goes down the parent's path: it closes the write end, reads nothing, and calls wait4 with -1, which means any child. The result is an empty message again. I return "fork" with 0 MB after closing both ends of the pipe, in the same style as the existing "pipe" result. The message checks then fail and print the reason, and Finished stays false through its default.

Take the stop_times.txt case with 300,001 rows. Under the present lines there is one child and one folder, and the zip is never opened. Under the new lines there are two children, one for feed and one for feed.zip, and each must finish, name stop_times.txt, contain 多すぎます and stay below 300. Now suppose that wait4 fails after a correct message. Today the result is the right text with 0 MB, and every check passes; afterwards the peak is still 0, but EXPECT_TRUE(run.Finished) fails.

I leave the row and translation counts alone. I considered adding a feed just inside each cap to pin the boundary, but the test only expects 300,001 rows and 500,001 names to lie past the caps, and it does not state the cap values. Guessing them here would tie the test to a number it has no source for. The existing message checks and the 300 MB figure also stay as strict as before; the figure only gets a name, kPeakLimitMb.

Two things rest on the surrounding program. The zip cases need libzip at link time, which the test program probably has already, since TestFeed.h includes zip.h. I also expect the zip path to give the same refusal text, because the cap most likely sits in the shared row reading. A SCOPED_TRACE with the file and the form makes any failure show which of the four runs it came from.

@@ -1,5 +1,5 @@
-// A feed that would take the importer into gigabytes is refused with a clear message, and a
-// row repeated at the chosen stop counts once.
+// A feed that would take the importer into gigabytes is refused with a clear message, as a
+// folder and as a zip alike, and a row repeated at the chosen stop counts once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +38,15 @@
   EXPECT_NE(lines.back().find("999 件"), std::string::npos) << lines.back();
 }
 
-// Runs `act` in a child process; its message and the child's peak memory in megabytes.
-std::pair<std::string, long> InChild(const std::function<void()>& act) {
+// What a child process leaves behind.
+struct ChildRun {
+  std::string Message;
+  long PeakMb = 0;        // its peak resident memory in megabytes
+  bool Finished = false;  // it was waited for and had exited, not been killed by a signal
+};
+
+// Runs `act` in a child process and returns its message, its peak memory and how it ended.
+ChildRun InChild(const std::function<void()>& act) {
   // The pipe carries the child's message back to the parent. If the pipe cannot be made, the
   // result is "pipe" with 0 MB, and the caller's find checks on the message then fail.
   int pipeFd[2];
@@ -47,6 +54,12 @@
   // The work runs in a forked child so that the peak resident size read through wait4 belongs to
   // that run alone, not to the test process.
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for; "fork" fails the message checks as "pipe" does.
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return {"fork", 0};
+  }
   // The child catches FileError first so its text passes through bare. Any other exception gets
   // the prefix "other: ", and no exception leaves "no error", so in both cases the caller's
   // message checks fail.
@@ -70,26 +83,47 @@
   for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(pipeFd[0]);
   struct rusage usage {};
-  ::wait4(pid, nullptr, 0, &usage);
+  int status = 0;
+  // A failed wait leaves usage and status at zero, which would look like a tiny peak and a clean
+  // exit, so its return value decides too.
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; for example, 262144
   // KB becomes 256 MB.
-  return {message, usage.ru_maxrss / 1024};
+  return {message, usage.ru_maxrss / 1024, waited && WIFEXITED(status)};
 }
 
-// Each oversized file is read in its own child, so two things are checked: the refusal names the
-// file, and the child's peak stays under 300 MB, not growing with the file.
+// The peak, in megabytes, that a child refusing an oversized feed has to stay under.
+constexpr long kPeakLimitMb = 300;
+
+// Writes the feed as a folder and as a zip, and opens and reads each in its own child. Each time
+// the child must finish, the refusal must name `file` and say that it holds too much, and the
+// peak must stay under kPeakLimitMb.
+void ExpectRefusedInBothForms(TestFeed feed, const std::string& file,
+                              const std::function<void(const gtfs::Feed&)>& read) {
+  test::TempFolder dir;
+  feed.WriteFolder(dir / "feed");
+  feed.WriteZip(dir / "feed.zip");
+  // A forked child starts with the parent's resident pages, so the text is dropped first.
+  feed.Files.clear();
+  for (const char* form : {"feed", "feed.zip"}) {
+    SCOPED_TRACE(file + " in " + form);
+    const ChildRun run = InChild([&] { read(gtfs::Feed::Open(dir / form)); });
+    EXPECT_TRUE(run.Finished);
+    EXPECT_NE(run.Message.find(file), std::string::npos) << run.Message;
+    EXPECT_NE(run.Message.find("多すぎます"), std::string::npos) << run.Message;
+    EXPECT_LT(run.PeakMb, kPeakLimitMb);
+  }
+}
+
 TEST(FeedCaps, StopRowsAndTranslationsPastTheirCapsAreRefusedWithinBoundedMemory) {
-  test::TempFolder dir;
   TestFeed manyRows;
   std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
   // 300,001 rows, all for T1 at S1 with stop_sequence 1 to 300001, so none is a repeated row. The
   // test expects this count to lie past the cap on stop rows.
   for (int i = 1; i <= 300'001; ++i) times += "T1,08:10:00,08:10:00,S1," + std::to_string(i) + "\n";
   manyRows.Files["stop_times.txt"] = std::move(times);
-  const auto [rowsMessage, rowsMb] = InChild([&] { manyRows.Open(dir).ReadStop("S1"); });
-  EXPECT_NE(rowsMessage.find("stop_times.txt"), std::string::npos) << rowsMessage;
-  EXPECT_NE(rowsMessage.find("多すぎます"), std::string::npos) << rowsMessage;
-  EXPECT_LT(rowsMb, 300);
+  ExpectRefusedInBothForms(std::move(manyRows), "stop_times.txt",
+                           [](const gtfs::Feed& feed) { feed.ReadStop("S1"); });
 
   TestFeed manyTranslations;
   std::string translations = "table_name,field_name,language,translation,record_id\n";
@@ -97,10 +131,8 @@
   for (int i = 0; i <= 500'000; ++i)
     translations += "stops,stop_name,en,E" + std::to_string(i) + ",S1\n";
   manyTranslations.Files["translations.txt"] = std::move(translations);
-  const auto [trMessage, trMb] = InChild([&] { manyTranslations.Open(dir).FindStops("駅"); });
-  EXPECT_NE(trMessage.find("translations.txt"), std::string::npos) << trMessage;
-  EXPECT_NE(trMessage.find("多すぎます"), std::string::npos) << trMessage;
-  EXPECT_LT(trMb, 300);
+  ExpectRefusedInBothForms(std::move(manyTranslations), "translations.txt",
+                           [](const gtfs::Feed& feed) { feed.FindStops("駅"); });
 }
 
 }  // namespace
